The method page's own way out of a failed step breaks when part of it fails. An exception from putting back held changes keeps the abort page from coming up, and one raised while the fault is recorded escapes the guard. Exceptions that are neither COM nor standard ones, and errors in the base dialog initialisation, are not caught at all. A status without a description gives an empty reason. The abort that returns to Auto skips the undo, and it shortens the abort list even without an abort page. In these cases the user should still reach the abort page with a reason where the wizard has one; otherwise the method should keep its abort list.

The guard and the abort helpers exist for the moment when something has already gone wrong, so I read them by asking what happens when one of their own calls fails. Several of them assume success at that point, and the result is a user left on a page with no explanation.

The worst case is in ShowOnAbortPage. It calls UndoHeldChanges before it sets the message and activates the abort page. If the undo raises, neither of the later steps runs. A caller under RunGuarded turns that into a fault, and the pending mark then leads to ShowFault. But ShowFault goes through ShowAbortMessage to the same undo, which probably raises again. By then the outcome already holds a fault, so StopOnFault computes first as false and sets no mark. The abort page does not come up.

Take a Next press whose base handler raises E_FAIL while the method holds a change that cannot be put back. Under the present lines the outcome gets the E_FAIL fault, ShowFault starts, the undo raises, a second fault is noted, and the page stays where it is. Under the new lines the outcome gets the same two faults, but the undo runs in its own RunGuarded call, so the message for Method_Page_Fault_label is set and AbortOnError is activated.

Guarding the undo has one side effect to handle. If its failure is the first fault of the method, StopOnFault marks it as pending and posts the message, and ShowFault would later replace the caller's specific reason with the general one. So I remember whether a fault was pending before the undo, and clear the mark afterwards if none was. I do not write the old value back when it was true, because device access during the undo probably lets messages through, and a posted message may already have used the mark up. Writing true again would show the page twice.

An alternative is to activate the abort page first and undo afterwards. I reject it, because the existing comment states that held changes go back before the method ends here, and the abort page's own way out may rely on that order. The order stays, and only the failure is contained.

RunGuarded catches com::ComError and std::exception. Anything else passes through it, although the header's contract speaks of any other exception. I replace the two handlers with one catch-all that asks a file-local helper to describe the exception being handled. The helper rethrows it and sorts it by type, so the log wording for COM and standard errors stays what it is, and an unknown type gets a plain sentence. The helper earns its place because StopOnFault needs the same description.

StopOnFault runs inside that catch block, so an exception from NoteFault escapes the guard altogether. The wizard hands its record to the DTM object when it notes a fault, so such a failure is plausible. It would also skip the lines that set the pending mark. I catch and log it there, and the code that marks the fault and posts the message then runs as usual.

That weakens the argument in ShowFault's comment, which relies on a fault already being on record to prevent a loop. If noting failed before anything was stored, first could be true again while the abort page is being shown, and a failure there would post another message. So when showing the page fails, ShowFault now clears the mark itself and calls RecoverButtons. This stops the loop without depending on the record, and it leaves the page with usable buttons, as the header promises for a method that cannot leave its page.

OnInitDialog calls the property page's initialisation without a guard, while OnSetActive and the button handlers are guarded. I put that base call under RunGuarded and keep the TRUE result. The posted message then leads to the abort page once the page is up. This covers only the base part: a derived page that does more in its own OnInitDialog still has to guard that work, as NewUnitsPage already does.

ShowAbortErrorCode passes on whatever text GetProtocolErrorDescription leaves in the string. For a status the DTM object cannot describe, that is probably an empty string, so the abort page would get an empty message. The new lines test the text itself and use Abort_On_Builtin_Error_Label when it is empty. ReadUnsignedParameterMember aborts with that key on a failed read, so no new resource is needed. I test the text and not the call's result, because a successful call with an empty answer is just as useless to the user. A non-empty description goes to the abort page exactly as before.

ShowAbortMessageReturnToAuto has two separate problems. It reduces the abort list before it checks for an abort page, and it sets the message and activates the page itself, so it bypasses the undo. The header describes it as ShowAbortMessage after reducing the list, and says that abort operations do nothing without an AbortOnError page. Neither holds today.

For a list of X, ReturnToAutoMode and Y in a wizard without an abort page, the present lines leave only ReturnToAutoMode and then return, so a later Cancel would no longer run X and Y. Under the new lines the function returns first and the list keeps its three entries. With an abort page, the list still shrinks to ReturnToAutoMode, the page flag survives and _NextPage becomes ReturnToAutoMode. ShowOnAbortPage then does the undo, sets the message and activates the page. The reduction moves unchanged into a file-local function, so that the order of reading and clearing stays explained in one place.

Everything fits in the source file, because the header cannot gain members here. The new functions need no access to the page's protected state, so an unnamed namespace suffices. I also include the standard headers directly; std::find is already used in this file and needs algorithm.

Tests should pin a few things. An undo that raises must still end on AbortOnError with the caller's own message, including after the message queue has been drained. A thrown int in a guarded handler must give a false result and one fault. An empty description must select the fallback key. The return to Auto must leave the list alone without an abort page, and must undo held changes once when there is one. The existing case for the SENSOR_FAULT_LABEL abort should pass unchanged, though I still have to check whether its wizard holds any changes to undo.

@@ -2,12 +2,18 @@
  * Gives method pages a guarded way through their handlers and the shared routes to the abort page.
  * An exception in a guarded handler is logged and noted in the wizard's outcome, and the first one
  * also marks a pending fault. That mark is used up either at the end of a button press or by a
- * message the page posts to itself, whichever comes first. Deliberate aborts set the abort page's
- * message and then activate it, and the remaining helpers restore controls, read items and manage
- * timers.
+ * message the page posts to itself, whichever comes first. Deliberate aborts put back what the
+ * method holds changed, set the abort page's message and then activate it. The way to the abort
+ * page has to hold when one of its own steps fails: a failed undo or a failed note in the outcome
+ * is logged and the next step still runs. The remaining helpers restore controls, read items and
+ * manage timers.
  */
 #include "device/pages/CVarnPDtmMethodPage.h"
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -23,6 +29,46 @@
 
 namespace dtmvarn {
 
+namespace {
+
+// A caught exception in words: `log` for the log line, `description` for the method's record.
+struct CaughtError {
+  std::string log;
+  std::wstring description;
+};
+
+// Puts the exception that is being handled into words. Only to be called from within a catch
+// block: it raises the exception again to find out its type.
+CaughtError DescribeCaughtError() {
+  try {
+    throw;
+  } catch (const com::ComError& error) {
+    std::ostringstream log;
+    log << "COM error " << error.Error() << " " << DtmLib::WStringToString(error.Description());
+    return {log.str(), error.Description()};
+  } catch (const std::exception& error) {
+    return {std::string("exception ") + error.what(), platform::Widen(error.what())};
+  } catch (...) {
+    return {"exception of an unknown type", L"an exception of an unknown type"};
+  }
+}
+
+// Shrinks the wizard's abort list to the return to Auto; true when the list held it.
+// Both the presence of the entry and its page flag have to be read before ClearAbortMethods
+// empties the list. A list of X, ReturnToAutoMode and Y shrinks to ReturnToAutoMode; a list of X
+// alone becomes empty.
+bool KeepOnlyReturnToAuto(DtmLib::DtmMethodWizard& wizard) {
+  const bool returnsToAuto = wizard.HasAbortMethod(kReturnToAutoModePage);
+  bool isPage = true;
+  for (const DtmLib::AbortMethodInfo& method : wizard._AbortMethods)
+    if (method._Name == kReturnToAutoModePage) isPage = method._IsPage;
+  wizard.ClearAbortMethods();
+  if (returnsToAuto) wizard.AddAbortMethod(kReturnToAutoModePage, isPage);
+  return returnsToAuto;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CVarnPDtmMethodPage, DtmLib::DtmMethodPage)
 DTMVARN_REGISTER_PAGE(CVarnPDtmMethodPage, -1)
 
@@ -31,7 +77,9 @@
 END_MESSAGE_MAP()
 
 BOOL CVarnPDtmMethodPage::OnInitDialog() {
-  DtmLib::DtmPropertyPage::OnInitDialog();
+  // The page is created even when the base throws; the posted message then leads on to the abort
+  // page. A derived page guards what it adds to this by itself.
+  RunGuarded("CVarnPDtmMethodPage::OnInitDialog", [this] { DtmLib::DtmPropertyPage::OnInitDialog(); });
   return TRUE;
 }
 
@@ -41,13 +89,11 @@
   try {
     work();
     return true;
-  } catch (const com::ComError& error) {
-    DTM_LOG_ERROR(where << " failed: COM error " << error.Error() << " "
-                        << DtmLib::WStringToString(error.Description()));
-    StopOnFault(where, error.Description());
-  } catch (const std::exception& error) {
-    DTM_LOG_ERROR(where << " failed: exception " << error.what());
-    StopOnFault(where, platform::Widen(error.what()));
+  } catch (...) {
+    // Whatever its type, an exception that got past here would end the frame's message loop.
+    const CaughtError error = DescribeCaughtError();
+    DTM_LOG_ERROR(where << " failed: " << error.log);
+    StopOnFault(where, error.description);
   }
   return false;
 }
@@ -61,7 +107,15 @@
   const bool first = wizard->Outcome().faults.empty();
   std::wstring what = L"an error in the code of its page " + _ScreenName + L" (" + platform::Widen(where) + L")";
   if (!description.empty()) what += L": " + description;
-  wizard->NoteFault(what);
+  // The wizard hands its record on as it notes the fault, and that can fail in its turn. This runs
+  // inside RunGuarded's catch block, so an exception from here would escape the guard, and the user
+  // would not be led to the abort page.
+  try {
+    wizard->NoteFault(what);
+  } catch (...) {
+    const CaughtError error = DescribeCaughtError();
+    DTM_LOG_ERROR("CVarnPDtmMethodPage::StopOnFault NoteFault failed: " << error.log);
+  }
   // The abort page says so, unless the error came from it (or the method has no abort page), and only once:
   // at the end of the press that met it, or once the handler that met it is over.
   if (first && _ScreenName != kAbortOnErrorPage && AbortPage() != nullptr && m_hWnd != nullptr) {
@@ -72,13 +126,18 @@
 
 void CVarnPDtmMethodPage::ShowFault() {
   // The mark is cleared before any work, so the posted message and the end of a press cannot both
-  // show the page. If showing it throws, StopOnFault finds a fault already on record and does not
-  // mark a new one, which prevents a loop.
+  // show the page.
   if (!std::exchange(_FaultPending, false)) return;
-  RunGuarded("CVarnPDtmMethodPage::ShowFault", [this] {
+  const bool shown = RunGuarded("CVarnPDtmMethodPage::ShowFault", [this] {
     // A page where Cancel ended the method no longer jumps by itself: the way out it started runs on.
     if (_IsPageCancelCalled == 0) ShowAbortMessage(L"Method_Page_Fault_label");
   });
+  if (shown) return;
+  // The abort page could not be shown. Trying again would most likely fail in the same way, so a
+  // mark set by this failure is dropped, which prevents a loop even when the first fault did not
+  // get into the record. The method stays on this page, and its buttons have to work.
+  _FaultPending = false;
+  RecoverButtons();
 }
 
 LRESULT CVarnPDtmMethodPage::OnShowFault(WPARAM, LPARAM) {
@@ -168,8 +227,16 @@
   DtmLib::DtmMethodPage* abortPage = AbortPage();
   // Without an abort page the method does not end here, so the held changes are left as they are.
   if (abortPage == nullptr) return;
-  // What the method holds changed goes back before the method ends here.
-  if (MethodUndo* undo = MethodUndoOf(Wizard())) undo->UndoHeldChanges();
+  // What the method holds changed goes back before the method ends here. An undo that fails is a
+  // fault of the method and goes into its record, but the user still gets to the abort page.
+  if (MethodUndo* undo = MethodUndoOf(Wizard())) {
+    const bool wasPending = _FaultPending;
+    RunGuarded("CVarnPDtmMethodPage::ShowOnAbortPage", [undo] { undo->UndoHeldChanges(); });
+    // The abort page comes up right below with the caller's reason. A mark set during the undo
+    // would replace that reason with the general fault text later. A mark from before the undo is
+    // not set again here, since a message let through meanwhile may have used it up.
+    if (!wasPending) _FaultPending = false;
+  }
   // The message is set before the page is activated, so that the text is there when the page comes
   // up.
   abortPage->SetMessage(keyOrText);
@@ -183,26 +250,28 @@
   if (!_GenericDtm) throw com::ComError(E_POINTER, L"the method page has no DTM object");
   com::Bstr description;
   _GenericDtm->GetProtocolErrorDescription(status, description.Out());
-  ShowOnAbortPage(description.str());
+  const std::wstring text = description.str();
+  if (text.empty()) {
+    // The DTM object has no words for this status. The general reason of a failed access is shown,
+    // because an abort page without any text would not tell the user why the method ends.
+    DTM_LOG_ERROR("CVarnPDtmMethodPage::ShowAbortErrorCode no description of the status");
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return;
+  }
+  ShowOnAbortPage(text);
 }
 
 void CVarnPDtmMethodPage::ShowAbortMessageReturnToAuto(std::wstring labelKey) {
   DtmLib::DtmMethodWizard* wizard = Wizard();
-  if (wizard == nullptr) return;
-  // Both the presence of the entry and its page flag have to be read before ClearAbortMethods
-  // empties the list. A list of X, ReturnToAutoMode and Y shrinks to ReturnToAutoMode, which also
-  // becomes the next page; a list of X alone becomes empty, and the next page is the closing one.
-  const bool returnsToAuto = wizard->HasAbortMethod(kReturnToAutoModePage);
-  bool isPage = true;
-  for (const DtmLib::AbortMethodInfo& method : wizard->_AbortMethods)
-    if (method._Name == kReturnToAutoModePage) isPage = method._IsPage;
-  wizard->ClearAbortMethods();
-  if (returnsToAuto) wizard->AddAbortMethod(kReturnToAutoModePage, isPage);
-  DtmLib::DtmMethodPage* abortPage = wizard->GetPage(kAbortOnErrorPage);
-  if (abortPage == nullptr) return;
-  abortPage->SetMessage(labelKey);
+  DtmLib::DtmMethodPage* abortPage = AbortPage();
+  // Without an abort page the method does not end here, so it keeps its whole abort list for a
+  // later Cancel.
+  if (wizard == nullptr || abortPage == nullptr) return;
+  // The next page follows the list: the return to Auto when the list held it, else the closing page.
+  const bool returnsToAuto = KeepOnlyReturnToAuto(*wizard);
   abortPage->_NextPage = returnsToAuto ? kReturnToAutoModePage : DtmLib::kMethodCompletePageName;
-  ActivatePage(kAbortOnErrorPage);
+  // From here on it is an abort like the others, with the held changes put back first.
+  ShowOnAbortPage(labelKey);
 }
 
 void CVarnPDtmMethodPage::ShowValidDataWarning(UINT controlId) {
